The queue helper of the timer tests takes messages of every kind, so no timer test can pump paints apart from posted messages and timers, although PeekMessageW documents that choice. Let the helper be limited to one kind, and check that a limited pump leaves the other messages waiting in both directions. Modal loops depend on that separation. Existing pumps must behave as before.

Pump in TimerTest calls PeekMessageW with PM_REMOVE alone, dispatches whatever arrives and counts the WM_TIMER messages. With no kind named, PeekMessageW hands out posted messages, paints and due timers alike. The header also says that PM_QS_POSTMESSAGE or PM_QS_PAINT in wRemoveMsg limits the call to those kinds, with timers belonging to the first. Pump cannot express that, so a test built on it cannot tell whether the limit works. DialogBoxParamW is documented to dispatch posted messages and timers before it repaints, so it probably relies on the same limit.

I give Pump a parameter for the kinds, with a default of 0, and combine it with PM_REMOVE. The default leaves the flag value at exactly PM_REMOVE, so a plain Pump() asks for the same messages as today. The alternative is a second peek loop written out in the new test, but that would repeat the dispatching and the timer count that Pump already has. A message range is no substitute either: filtering on WM_PAINT selects by number, and would not exercise the kind flags at all.

The fixture is the right place because its fake clock decides when a timer is due. The test first pumps everything to take away the initial paint, then sets a 250 ms timer, posts WM_USER, invalidates the window and advances the clock by 250. All three kinds now wait together. Under the present lines one Pump() takes all of them and answers 1, which says nothing about separation. Under the new lines Pump(PM_QS_PAINT) answers 0 and only WM_PAINT reaches the window, while the posted message and the timer stay queued.

The opposite direction needs its own check, because an implementation could honour one flag and ignore the other. After a second InvalidateRect, Pump(PM_QS_POSTMESSAGE) should answer 1 and deliver WM_USER followed by WM_TIMER, the order the header gives for posted messages and timers. A final unrestricted Pump() should then answer 0 and deliver the WM_PAINT that was held back. This last step matters, since without it a pump that silently discarded the paint would pass.

The count alone is too weak for this, as it sees only timers, so I compare the whole log in Seen() and clear it before each stage. That relies on RecordingProc logging WM_PAINT, WM_USER and WM_TIMER, which it does. The loop still ends for either kind: the clock stands still while it runs, so no further timer becomes due, and a dispatched paint should use up the invalid mark through DefWindowProcW, as the unrestricted pumps already need. The comment above Pump has to name the new choice, because the helper no longer always empties the whole queue.

@@ -530,13 +530,14 @@
     WindowTest::TearDown();
     Win32HostUseSystemClock();
   }
-  // Empties the queue and answers how many WM_TIMER messages it held.
-  static int Pump() {
+  // Takes the waiting messages of the given kinds (PM_QS_POSTMESSAGE or PM_QS_PAINT; 0 takes every
+  // kind and so empties the queue) and answers how many WM_TIMER messages were among them.
+  static int Pump(UINT kinds = 0) {
     MSG msg;
     int timers = 0;
     // The clock stands still while this loop runs, so no new timer message becomes due and the
     // loop comes to an end.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kinds)) {
       if (msg.message == WM_TIMER) ++timers;
       DispatchMessageW(&msg);
     }
@@ -566,6 +567,33 @@
   EXPECT_FALSE(KillTimer(window, 19283));
   Win32HostAdvanceClock(1000);
   EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(TimerTest, APumpLimitedToOneKindLeavesTheOtherMessagesWaiting) {
+  using Messages = std::vector<std::pair<HWND, UINT>>;
+  RegisterRecordingClass();
+  HWND window = Control(u"Recording", 0, 1);
+  // Takes away the first paint, so that the paints below come from InvalidateRect alone.
+  Pump();
+  // One message of each sort waits: a posted one, a paint and a timer that is due.
+  ASSERT_NE(SetTimer(window, 5, 250, nullptr), 0u);
+  PostMessageW(window, WM_USER, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
+  Win32HostAdvanceClock(250);
+  Seen().clear();
+  EXPECT_EQ(Pump(PM_QS_PAINT), 0);
+  EXPECT_EQ(Seen(), (Messages{{window, WM_PAINT}}));
+
+  // The other way round: timers count as posted messages here, and the new paint is left alone.
+  InvalidateRect(window, nullptr, FALSE);
+  Seen().clear();
+  EXPECT_EQ(Pump(PM_QS_POSTMESSAGE), 1);
+  EXPECT_EQ(Seen(), (Messages{{window, WM_USER}, {window, WM_TIMER}}));
+
+  // The paint was held back and not lost.
+  Seen().clear();
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(Seen(), (Messages{{window, WM_PAINT}}));
 }
 
 std::vector<UINT_PTR> g_timerCalls;
